Let the skipper move the quick mark by dragging it on the chart. Today a left press on the quick mark begins a chart drag, as if nothing were there, so correcting its place means setting it again.

A left drag that starts on the quick mark should carry it with the pointer, with its figures following and a line back to where it was. It must stay inside the chart image. Pressing another button during the carry puts it back. Marks, drawing points and track readings under the pointer still come first, and a plain click on the quick mark keeps its present effect.

In `appui`, a left press that hits no mark, no drawing point and no track reading falls through to `glisser_.commencer(p)`. Nothing there looks at `marque_rapide_`. The quick mark is drawn as a ring with a cross, so it looks like something one can take hold of, but pressing on it only begins a chart drag. The user who placed it slightly wrong cannot nudge it from the chart.

The file already has a model for this in the waypoint and drawing point carries. `wp_deplace_` and `dessin_deplace_` hold what is taken, `deplacement` keeps the pointer over the chart while either is set, and `relache` drops it. The quick mark needs the same three stages. It should also move visibly during the carry, because it is a position held in memory and each step costs no write to the marks table.

The first question is where to keep the state. The class declaration stays as it is, so I need existing members. `wp_deplace_` holds a `WpDeplace` with a name and a starting pixel, and on the routes tab a left press on a stored mark fills it with that mark's name. I use an empty name to mean the quick mark. The marks store refuses an empty name when it modifies a mark, so I do not expect a drawn mark to carry one. One small predicate, `porte_marque_rapide`, holds that convention, so the meaning of the empty name is written down in one place.

The second question is how to tell a click from a carry. `GlisserCarte` already answers it: it starts at the press, returns nothing from `deplacer` while the gesture is still a click, and says through `deplace` whether the pointer has left the click zone. I therefore let the press on the quick mark continue into `glisser_.commencer(p)` as it does today, with `wp_deplace_` set as well. `deplacement` tests `wp_deplace_` first and returns, so the chart itself does not pan during the carry. `WpDeplace::depose_loin` would be the other candidate, but it only judges a drop. It cannot say that a pointer which left the zone and came back is still carrying something.

The hit test comes after the marks, the drawing point and `clic_point_releve`. Everything that wins a press today therefore still wins it, and the quick mark only takes presses that would have started a chart drag. I compare pixels with `proche`, which is strict at 10 pixels in both directions. With the quick mark at pixel (300, 200), a press at (309, 200) takes it and a press at (310, 200) does not. I also require `dans_vue`, because `geo_vers_pixel` with bounding halves pixels that are far away, and a halved pixel could otherwise land under the pointer.

Take a quick mark at (300, 200), a press at (304, 203) and a move to (360, 240). At present the press starts a chart drag, and the quick mark keeps its geographic position whatever the pointer does next. With the change, the move is outside the click zone, so the quick mark takes the position under (360, 240), the texts are recomputed and the chart is refreshed. A move to (308, 205) instead is still within the click zone and leaves the quick mark where it is.

When the pointer first leaves the click zone, I store the old place of the quick mark in `cible_` and leave it there for the rest of the carry. This serves two purposes. The dashed line drawn in `dessiner_marque_rapide` already joins the quick mark to `cible_`, so during a carry it runs back to the starting place. The distance window's figure from the quick mark to the cursor target then tells how far the mark has been moved. The cost is that the pane's position text shows the starting place rather than the pointer until the drop, which I accept and state in the comment.

The line is drawn today only while the distance window is visible. During a carry I draw it in every case, since it is the only trace on the chart of where the quick mark came from. The condition also requires `glisser_.deplace()`, because before that moment `cible_` is still the last cursor target and a line to it would mean nothing.

That stored place also gives a way to abandon the gesture. If another button is pressed during the carry, the quick mark goes back to `cible_`, the drag ends and the press does nothing else. Without this, the press would go on to record `position_clic_` and possibly open a menu while the left button is still held. A left press that finds a carry still pending means the earlier release never arrived. In that case I put the quick mark back as well, but let the press continue, so that it is not swallowed.

Keeping the quick mark in the image needs a little more than `garder_sur_la_carte`. That function moves the pointer back, but the event in hand still carries the outside coordinates, and a release can come before the next move. So I clamp the pixel before converting it. On an image 800 wide and 600 high, a release at (900, 650) drops the quick mark at (799, 599). The waypoint carry keeps its own handling, because its drop is a different operation that writes a stored mark.

In `relache`, the quick mark's case goes before the waypoint's, since both use `wp_deplace_` and the waypoint branch would treat the empty name as a mark to read. I read `deplace` before `finir`, then treat the release as a click only when `finir` says so and the pointer never left the zone. A click hides the cursor and distance windows, as a click on an empty place does today. The press still passes its position to `capture_coordonnees`, so the creation window probably still receives it. A release far from the press with no move in between counts as a drop, which matters if move events are coalesced.

On a drop, `cible_` becomes the dropped position too. The pointer is there, so the dashed line collapses to nothing, and the next move sets the target as usual. I do not go through `poser_marque_rapide`, because the rest of the program calls it to place a new quick mark, and it probably has effects on windows and menus that a simple move should not repeat.

The quick mark can also disappear while it is carried, for example if it is cleared from elsewhere. A move must not bring it back, so both the move and the drop check that `marque_rapide_` still holds a value. The drop also requires that `glisser_` is still in progress. A double click that has already ended the drag therefore leaves the quick mark in place, and the release only lets go of it and restores the arrow cursor.

A test should place the quick mark at a known pixel, press near it, move well away and release, then compare `marque_rapide()` with the position under the release. It should also pin down that a press and release on the spot leave it unchanged with both windows hidden, that a right press during the carry restores the first position, and that a release outside the image lands on its edge. One more case is worth having: a stored mark under the same pixel must still win the press.

@@ -1,9 +1,11 @@
 /*
  * Turns the chart image's mouse signals and the chart menus into actions on the view, the marks
  * and the quick mark. appui decides which gesture a left press starts: carrying a waypoint,
- * carrying a drawing point, or dragging the chart. deplacement and relache then continue and end
- * that gesture through wp_deplace_, dessin_deplace_ and glisser_. Other buttons record
- * position_clic_, which the menu actions later use as their place. Hooks set by other modules are
+ * carrying a drawing point, carrying the quick mark, or dragging the chart. deplacement and relache
+ * then continue and end that gesture through wp_deplace_, dessin_deplace_ and glisser_; the quick
+ * mark uses wp_deplace_ with an empty name, and glisser_ to tell a click from a carry. Other buttons
+ * put a carried quick mark back; otherwise they record position_clic_, which the menu actions later
+ * use as their place. Hooks set by other modules are
  * tested before each call, so an unset hook just skips its case. enregistrer adds the quick mark's
  * layer, a per-cycle text refresh and the start-up menu setup.
  */
@@ -31,6 +33,25 @@
 
 // Caption of every yes/no question asked here.
 const QString kLegendeSelection = QStringLiteral("Sélection marques de navigation");
+
+// The quick mark is carried through the same member as a waypoint, under an empty name: it is not
+// in the marks store and has no name of its own.
+bool porte_marque_rapide(const std::optional<WpDeplace>& porte) { return porte && porte->nom.empty(); }
+
+// Lets go of the quick mark where it is and restores the cursor; false when it was not carried.
+bool lacher_marque_rapide(std::optional<WpDeplace>& porte, charts::ImageCarte& image) {
+  if (!porte_marque_rapide(porte)) return false;
+  porte.reset();
+  image.setCursor(Qt::ArrowCursor);
+  return true;
+}
+
+// The position under `p`, or under the nearest pixel of the image when `p` lies outside it.
+shared::t_position position_dans_image(const charts::t_carte& carte, const charts::ImageCarte& image, Point p) {
+  const int x = std::clamp(p.x, 0, std::max(0, image.width() - 1));
+  const int y = std::clamp(p.y, 0, std::max(0, image.height() - 1));
+  return carte.pixel_vers_geo(x, y);
+}
 
 // The vector chart server beside the program, else on the PATH.
 bool serveur_cartes_present() {
@@ -120,6 +141,16 @@
   const auto& carte = c_.vue.carte();
   // With no chart loaded, presses do nothing at all.
   if (!carte.charge()) return;
+  if (lacher_marque_rapide(wp_deplace_, *panneau_.image())) {
+    // A press during the carry abandons it: the quick mark goes back to where it was taken, which
+    // deplacement keeps in cible_ once the mark has moved.
+    if (marque_rapide_ && glisser_.deplace()) marque_rapide_ = cible_;
+    glisser_.finir(p);
+    actualiser_infos();
+    redessiner();
+    // A left press here means that the release was lost; it then starts its own gesture.
+    if (b != Qt::LeftButton) return;
+  }
   const auto touchee = marque_touchee(c_.vue.marques_dessinees(), p);
   if (b == Qt::LeftButton) {
     // Kept so that a later move can tell whether the pointer left the click zone.
@@ -151,6 +182,16 @@
       redessiner();
       return;
     }
+    // The quick mark comes last, so whatever else lies under the pointer wins over it. A far pixel
+    // is brought closer by geo_vers_pixel, hence the test of dans_vue.
+    if (marque_rapide_) {
+      const auto px = carte.geo_vers_pixel(*marque_rapide_, true);
+      if (px.dans_vue && proche({px.x, px.y}, p)) {
+        wp_deplace_ = WpDeplace{std::string(), {px.x, px.y}};
+        panneau_.image()->setCursor(Qt::SizeAllCursor);
+      }
+    }
+    // Started for the quick mark too: it tells a click on it from a carry.
     glisser_.commencer(p);
     // Reset for each drag, so the follow-mode warning comes at most once per drag.
     poursuite_signalee_ = false;
@@ -201,10 +242,24 @@
   const Point p{qp.x(), qp.y()};
   auto& vue = c_.vue;
   if (!vue.carte().charge()) return;
-  // While something is carried, moves only keep the pointer over the chart; the cursor texts wait
-  // until the drop.
+  // While a waypoint or a drawing point is carried, moves only keep the pointer over the chart; the
+  // cursor texts wait until the drop. The quick mark follows the pointer at once.
   if (wp_deplace_ || dessin_deplace_) {
     garder_sur_la_carte(p);
+    // Read before deplacer, which sets the flag.
+    const bool deja_partie = glisser_.deplace();
+    if (porte_marque_rapide(wp_deplace_) && marque_rapide_ && glisser_.deplacer(p)) {
+      if (!deja_partie) {
+        // The cursor target stays on the starting place during the carry: the dashed line and the
+        // distance window then show how far the quick mark has gone.
+        cible_ = *marque_rapide_;
+        cible_connue_ = true;
+      }
+      marque_rapide_ = position_dans_image(vue.carte(), *panneau_.image(), p);
+      actualiser_infos();
+      vue.rafraichir_carte();
+      if (c_.afficher_carte) c_.afficher_carte();
+    }
     return;
   }
   // The permis_souris hook can veto every move below it.
@@ -272,6 +327,25 @@
     redessiner();
     return;
   }
+  // Before the waypoint's case, which shares wp_deplace_.
+  if (lacher_marque_rapide(wp_deplace_, *image)) {
+    // The quick mark may have been cleared, or the drag ended by a double click, in the meantime.
+    const bool encore_portee = marque_rapide_ && glisser_.en_cours();
+    const bool a_bouge = glisser_.deplace();
+    if (glisser_.finir(p) && !a_bouge) {
+      // A click on the quick mark hides both windows, like a click on an empty place.
+      info_curseur_->hide();
+      distance_->hide();
+    } else if (encore_portee && vue.carte().charge()) {
+      // The pointer is on the dropped mark, so the cursor target is there as well.
+      cible_ = position_dans_image(vue.carte(), *image, p);
+      cible_connue_ = true;
+      marque_rapide_ = cible_;
+      actualiser_infos();
+      redessiner();
+    }
+    return;
+  }
   if (wp_deplace_) {
     const WpDeplace w = *wp_deplace_;
     wp_deplace_.reset();
@@ -503,8 +577,10 @@
   QPainter& p = cc.painter;
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
-  if (distance_->isVisible()) {
-    // The dashed line to the cursor target is drawn only while the distance window is visible.
+  const bool en_chemin = porte_marque_rapide(wp_deplace_) && glisser_.deplace();
+  if (distance_->isVisible() || en_chemin) {
+    // The dashed line to the cursor target is drawn while the distance window is visible, and
+    // while the quick mark is carried: the target is then the place where it was taken.
     const auto pc = cc.carte.geo_vers_pixel(cible_, true);
     p.setPen(QPen(QColor(0, 0, 0), 1, Qt::DashLine));
     p.drawLine(px.x, px.y, pc.x, pc.y);
